The export tests say little about what an export leaves on disk. Successful exports are checked as PNG only, so a JPG, EPS or PDF file with the wrong content would pass. A cancelled save is meant to write nothing, but no check says so. Nothing shows that the print window can still export after a failure. Please have the tests confirm that these four formats come out as their own kind of file, that cancelling leaves the files alone, and that an export succeeds once a missing folder, file-size limit or locked folder is out of the way.

The export tests look closely at dialogs and messages, but much less at the files. Where they do look at a file after a successful export, they either read its first eight bytes and compare them with the start of a PNG, or load a PNG as an image and check its size. JPG and EPS appear in the test of failing exports, where the desired result is that the old file survives. That leaves a gap: a writer that fails properly but produces the wrong content on success would not be noticed.

A concrete input shows this. Suppose the JPG choice went to the PNG encoder by mistake. The failure test would still be satisfied, because it wants the three bytes "old" back and an unchanged folder listing. The resulting file would start with byte 0x89 and the letters PNG, while a JPEG file starts with 0xff 0xd8 0xff. Comparing the first bytes for each choice finds that mistake at once.

I compare first bytes and not whole files. Exact content depends on the encoder version, fonts and possibly a creation date, so a stored reference file would break for reasons that have nothing to do with this program. The opening bytes are fixed by the format itself: "%PDF" for PDF, "%!PS" for PostScript, and the two image signatures above. They are enough to tell these four formats apart, although they do not prove that the picture inside is right.

The signatures belong in one small function, format_signature, because three tests need them. It takes the list entry and uses PrintWindow::format_code to get the extension, so the tests keep passing the same choice text that they give to export_figure. One trap needs care: every byte array starts with an empty one, so returning an empty signature for an unknown format would make the check pass silently. The function therefore records a test failure before it returns an empty result.

Reading the file back needs a second helper, bytes_on_disk. It returns an empty array when the file cannot be opened. That is safe with startsWith, because an empty array does not start with a non-empty signature, so a missing file fails the check. I do not want an assertion inside the helper, since the fatal gtest assertions cannot be used in a function that returns a value.

The new test for successful exports uses one window and four choices: PNG, JPG, EPS and PDF. It leaves out the other entries on purpose. Raw data has no signature at all, and PGF is offered only where a LaTeX engine is on the search path. The four I keep are widely used and have a well-known beginning. The test also asks export_formats whether each choice is really offered, so that it cannot drift away from the list that users see.

Each choice gets its own folder, and this makes the listing check simple. After the export the folder must hold exactly one entry, the file that was asked for, with hidden entries counted as well. A temporary file left behind by a successful export would show up there. If all four shared the fixture's folder, the settings file and earlier exports would be in the way, and the expected list would have to know about them.

The same test can pin down the remembered folder. The window starts with the home folder as its image path, and every export goes to a new folder, so imagePath has to move four times. In the format list test, by contrast, the window is built with dir_.path() and the check at the end expects dir_.path(), so that check would hold even if the first export never updated the path. Starting from a different folder removes this weakness.

The cancelled save is the second gap. After it, the present lines check the number of formats, the PGF entry, the preselected entry and the image path. If the window ignored the cancellation and wrote MyPlot.png into the image folder, all of those checks would still pass. With the new lines, the existence check on MyPlot.png fails in that situation. To cover the other possibility, that the earlier export is overwritten, I keep the bytes of graph.svg and compare them again at the end.

For that comparison the first export has to be read completely and not just for eight bytes. The PNG check itself stays as strict as before, since it only looks at the start. The later read must open the file by its path again. If an unwanted second export replaced the file by renaming, the QFile that is still open would refer to the replaced file and report the old content, which would hide the mistake.

The third gap is recovery. In the test with the missing folder, the last thing known about the window is that imagePath points to no/such/folder, which does not exist. A user would then simply choose another place, so the test should do the same. A second export to plot.png in the temporary folder has to write a PNG, leave the number of boxes at one, and bring imagePath back to the existing folder. If it failed, a second box would appear and the count would be two.

In the test of the system's causes, the same idea fits after the existing checks. By that point the old file has been found intact, so replacing it destroys nothing that is still needed. With the limit or the lock lifted, the same choice and path are exported again. Under the present lines the file ends as "old". Under the new lines it has to start with the signature of its format, no box may appear, and the listing must equal the earlier one.

The full disk is left out of this second attempt. Its filler would have to be removed first, and even then the file system is deliberately small, so a complete export might not fit. The outcome would depend on how well each encoder compresses, which is not what this test is about. I considered a larger file system, but that would change the existing case only to serve the new one. The condition on ENOSPC says plainly which cause is excluded, and the comment above the test names the two that are included.

None of this changes a check that exists today; the additions only ask more of the same exports. The cost is running time: four more exports in the new test, one after the missing folder, and six in the test of the causes, from two causes with three formats. The canvas there is only 400 by 300, so I expect this to be acceptable. The EPS conversion is the one part that may rely on something outside the program, but the failure test already goes through it, so the new checks probably need nothing that is not needed now.

@@ -49,6 +49,35 @@
 
 namespace pravix {
 namespace {
+
+// The whole content of a file, read afresh by its path; empty when it cannot be opened.
+QByteArray bytes_on_disk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes that a file of the chosen export format starts with. An unknown format fails the test
+// here, because every file starts with an empty array and the caller's check would pass.
+QByteArray format_signature(const QString& choice) {
+    struct Signature {
+        const char* code;
+        const char* start;
+    };
+    const Signature known[] = {
+        {"png", "\x89PNG"},
+        {"jpg", "\xff\xd8\xff"},
+        {"eps", "%!PS"},
+        {"pdf", "%PDF"},
+    };
+    const QString code = PrintWindow::format_code(choice);
+    for (const Signature& s : known) {
+        if (code == QLatin1String(s.code)) {
+            return QByteArray(s.start);
+        }
+    }
+    ADD_FAILURE() << "no signature known for " << choice.toStdString();
+    return QByteArray();
+}
 
 // Gives each test its own settings file, a scripted prompter and a real MainWindow. Dialogs that
 // reach the prompter go to dialog_, which is looked up at each call, so a test can change the
@@ -375,7 +404,8 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // A PNG file starts with byte 0x89 and the letters PNG. The hex escape ends by itself at P,
     // which is not a hex digit.
-    EXPECT_TRUE(out.read(8).startsWith("\x89PNG"));
+    const QByteArray written = out.readAll();
+    EXPECT_TRUE(written.startsWith("\x89PNG"));
 
     // A LaTeX engine (never run): ten entries, PNG preselected.
     {
@@ -395,6 +425,10 @@
     EXPECT_EQ(seen[preselected], QStringLiteral("Portable Network Graphics (*.png)"));
     // The cancelled save must leave the folder of the earlier export in place.
     EXPECT_EQ(w.imagePath, dir_.path());
+    // Nor may it touch the files: the earlier export keeps its bytes, and no file appears under
+    // the suggested name.
+    EXPECT_EQ(bytes_on_disk(out.fileName()), written);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("MyPlot.png"))));
 }
 
 TEST_F(PrintWindowTest, ExportOfAMillionPointsShowsTheWaitCursorAndKeepsTheLoopRunning) {
@@ -453,6 +487,15 @@
     // The folder is remembered from the user's choice, even though it does not exist and the write
     // failed.
     EXPECT_EQ(w.imagePath, dir_.filePath(QStringLiteral("no/such/folder")));
+    // The failure must not hold back the next export: it writes its file, adds no second box and
+    // moves the remembered folder on to one that exists.
+    const QString png = QStringLiteral("Portable Network Graphics (*.png)");
+    const QString good = dir_.filePath(QStringLiteral("plot.png"));
+    prompts_->file_answers = {good};
+    w.export_figure(png);
+    EXPECT_EQ(prompts_->boxes.size(), 1U);
+    EXPECT_TRUE(bytes_on_disk(good).startsWith(format_signature(png)));
+    EXPECT_EQ(w.imagePath, dir_.path());
     // format_code takes the bare extension out of a list entry.
     EXPECT_EQ(PrintWindow::format_code(QStringLiteral("Raw RBGA bitmap (*.raw)")), QStringLiteral("raw"));
     CustomInputDialog defaults;
@@ -460,6 +503,38 @@
     EXPECT_EQ(defaults.label->text(), QStringLiteral("Choose a file format to save your graph:"));
     EXPECT_EQ(defaults.selected_option(), QString());
     EXPECT_EQ(defaults.font().pixelSize(), 12);
+}
+
+TEST_F(PrintWindowTest, ExportWritesAFileOfTheChosenFormat) {
+    fill_graph();
+    // The window starts with a folder that no export below uses, so imagePath has to move.
+    PrintWindow w(*main_, 10, QDir::homePath());
+    w.canvas->resize(400, 300);
+    w.canvas->draw();
+    const QStringList offered = PrintWindow::export_formats();
+    const QString choices[] = {
+        QStringLiteral("Portable Network Graphics (*.png)"),
+        QStringLiteral("Joint Photographic Experts Group (*.jpg)"),
+        QStringLiteral("Encapsulated Postcript (*.eps)"),
+        QStringLiteral("Portable Document Format (*.pdf)"),
+    };
+    int n = 0;
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        EXPECT_TRUE(offered.contains(choice));
+        // A folder for each format, so that its listing shows what this one export left there.
+        const QString folder = dir_.filePath(QStringLiteral("written%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = QStringLiteral("plot.") + PrintWindow::format_code(choice);
+        const QString path = folder + QStringLiteral("/") + name;
+        prompts_->file_answers = {path};
+        w.export_figure(choice);
+        EXPECT_TRUE(prompts_->boxes.empty());
+        EXPECT_TRUE(bytes_on_disk(path).startsWith(format_signature(choice)));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{name});
+        EXPECT_EQ(w.imagePath, folder);
+    }
 }
 
 // A tmpfs of `bytes` mounted on `folder` while it lives (only where this
@@ -546,7 +621,8 @@
 // An export that cannot be written, through the window: its box names the
 // cause as the system words it, the old file keeps its bytes and nothing is
 // left beside it. Each cause with an image of the program's own encoder, one
-// of Qt's writers and a PostScript conversion.
+// of Qt's writers and a PostScript conversion. Once the file-size limit or
+// the folder's lock is lifted, the same export goes through.
 TEST_F(PrintWindowTest, ExportFailureNamesTheSystemsCauseAndKeepsTheOldFile) {
     fill_graph();
     PrintWindow w(*main_, 10, dir_.path());
@@ -647,6 +723,19 @@
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), QByteArray("old"));
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+            // With the cause gone, the same window replaces the old file and again leaves nothing
+            // beside it. The full disk is left out: its filler is still there, and a whole export
+            // might not fit into so small a file system anyway.
+            if (cause.err != ENOSPC) {
+                prompts_->boxes.clear();
+                prompts_->file_answers = {path};
+                w.export_figure(choice);
+                EXPECT_TRUE(prompts_->boxes.empty());
+                EXPECT_TRUE(bytes_on_disk(path).startsWith(format_signature(choice)));
+                EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          before);
+            }
         }
     }
     // Skipping waits until the end, so the causes that need no mount are still checked where
